The loading popup takes its message from the caller through `setText`, but it has room for only one line. A sentence wider than the popup runs off both sides, and a message with line breaks runs into the "please wait" line below it. Messages are translated, so their length is not ours to fix. Please let a long message wrap at word boundaries, with lines centred and the same 32 px side margins as the download popup. The wait line and the bar should move down as needed, and the popup should grow or shrink with its message. One-line messages that fit those margins must look as they do now.

`CCUsbLoading::setText` puts the string into `m_textLabel` and calls `adjustSize`. Word wrap is not switched on for this label, so it becomes as wide as its longest line and as tall as its number of line breaks requires. The popup stays at the 480 by 239 px set in the constructor, and `paintEvent` places the three rows at the fixed positions 60, 90 and 140. The layout therefore holds only for a text that is a single line and narrower than the popup.

There are two separate ways to break it. Take a sentence whose natural width is 700 px. Centred in 480 px, the label starts at x = 240 - 350 = -110, so 110 px are lost on each side, including the first and last words. Now take a narrow message with two line breaks, and assume a line height of 20 px. The label is 60 px tall and covers y = 60 to 120, while the wait label sits at 90, so the two texts are drawn over each other.

This matters because the text is open-ended. `FirmwareRecovery.cpp` replaces the default with a warning not to disconnect or cut the power during an upgrade, which is the last sentence that should lose its ends. Both that text and the constructor's default pass through translation, and a translated sentence can easily be longer than the Chinese one.

The download popup already shows the wanted look: its label wraps at 416 px and centres its lines. The simplest step would be to give the loading label the same fixed width. I don't want that alone, because a wrapped label still runs into the wait label at 90. It would also change the label's geometry for short messages, which are fine today. Instead I measure first: the label gets its natural size with wrapping off, and only if that exceeds 416 px do I turn wrapping on and ask `heightForWidth` for the height. Turning wrapping off first also matters on a second call, since the size hint of a wrapping label may choose a narrower column and break a line that would fit.

The second half is the vertical room. Between the text at 60 and the wait label at 90 there are 30 px, so whatever the label needs beyond 30 px is the amount by which everything below has to move. I derive this from the label's height each time it is needed. That avoids a new member, and the class declaration can stay as it is. `paintEvent` adds the amount to the wait label and the bar, and the popup's height grows by the same amount, so the distance from the bar to the bottom edge does not change.

With the 700 px sentence and the same 20 px line height, the new label is 416 px wide and two lines tall, assuming the words break evenly enough. It starts at x = 32 and is 40 px high. The excess is 10 px, so the wait label goes to 100, the bar to 150, and the popup becomes 249 px tall. The message with two line breaks keeps its natural width and has an excess of 30 px, which gives 120, 170 and 269. A single line of 20 px has no excess, so the rows stay at 60, 90 and 140 and the height stays 239.

In `setText` I resize by the difference between the old and the new excess, and only when that difference is not zero. Setting the height to 239 plus the excess would be shorter, but the base class can put a popup into a scroll area on a small screen, and its height is then probably no longer 239. A short message replacing another short message should not touch the size at all. Replacing a long message with a short one gives a negative difference, so the popup shrinks back.

The constructor needs the same treatment, because its default text is translated too. There I fit the label first and set the size once, with the excess included. The label also gets centred, top-aligned text. For a single line this makes no visible difference, but the lines of a message with breaks are now centred instead of flush left.

Some limits remain. Word wrap does not split one unbroken word wider than 416 px, which is acceptable for sentences, and Chinese text can break between characters. If the message changes while the popup is visible near the bottom of the screen, the popup probably grows downwards. I still have to check how the base class copes with that. In the download popup, only the wrap width becomes the shared constant, with the same value of 416, and the comment comparing the two heights now has to mention the one-line case.

A test should pin down relations between widgets, because line heights depend on the installed font. After a long `setText`, the label should be 416 px wide and lie inside the popup, the wait label should start no higher than the label's end, and the popup should be taller than 239. After a short text follows, the height should be 239 again. A short text on a fresh popup should leave the size and the three row positions as they are.

@@ -62,15 +62,43 @@
     label->setStyleSheet(QStringLiteral("font:%1px \"Microsoft YaHei\";").arg(fontPx));
     return label;
 }
+
+// The widest line of a message; leaves 32 px on either side of the 480 px popups.
+const int kTextWidth = 416;
+// From the top of the loading popup's message to the wait line below it, enough for one line.
+const int kLoadingTextRoom = 30;
+
+// Gives the label its natural size, or wraps it at kTextWidth where a line is wider than that.
+void fitText(QLabel* label)
+{
+    // Measured without word wrap, because the size hint of a wrapping label may pick a narrower
+    // column and break a line that fits.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= kTextWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(kTextWidth, label->heightForWidth(kTextWidth));
+}
+
+// How far the loading popup's message reaches past its room. The rows below it move down by this
+// much and the popup is taller by the same amount.
+int textOverflow(const QLabel* label)
+{
+    return qMax(0, label->height() - kLoadingTextRoom);
+}
 } // namespace
 
 CCUsbLoading::CCUsbLoading(QWidget* parent)
     : CCPopupFrameless(parent)
 {
     CCPopupFrameless::setTitle(tr("加载"), true);
-    resize(480, 239);
     setStyleSheet(QString::fromLatin1(kSharedStyle));
     m_textLabel = makeLabel(this, tr("正在加载,请不要断开连接或者关闭DSP电源"), 15);
+    m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    fitText(m_textLabel);
+    // 239 px hold a message of one line; a longer translation adds what it needs.
+    resize(480, 239 + textOverflow(m_textLabel));
     m_waitLabel = makeLabel(this, tr("请等待，谢谢！"), 15);
     m_progressBar = makeBar(this, 99, "1px solid rgb(51,51,51)");
 }
@@ -92,8 +120,14 @@
 
 void CCUsbLoading::setText(QString text)
 {
+    const int before = textOverflow(m_textLabel);
     m_textLabel->setText(text);
-    m_textLabel->adjustSize();
+    fitText(m_textLabel);
+    // Changed by the difference only, so a message that needs no other room leaves the size alone,
+    // also where the popup was fitted to a small screen.
+    const int growth = textOverflow(m_textLabel) - before;
+    if (growth != 0)
+        resize(width(), height() + growth);
 }
 
 void CCUsbLoading::onProgress(int value)
@@ -129,23 +163,26 @@
 {
     Q_UNUSED(event);
     paintProgressBody(this, titleBarHeight());
+    // 0 for a message of one line.
+    const int shift = textOverflow(m_textLabel);
     centre(this, m_textLabel, 60);
-    centre(this, m_waitLabel, 90);
-    centre(this, m_progressBar, 140);
+    centre(this, m_waitLabel, 60 + kLoadingTextRoom + shift);
+    centre(this, m_progressBar, 140 + shift);
 }
 
 CCDownLoading::CCDownLoading(QWidget* parent)
     : CCPopupFrameless(parent)
 {
     setTitle(tr("加载"), true);
-    // 40 px taller than the loading popup, so the speed line clears the Cancel button below it.
+    // 40 px taller than the loading popup with a message of one line, so the speed line clears the
+    // Cancel button below it.
     resize(480, 279);
     setStyleSheet(QString::fromLatin1(kSharedStyle));
     m_textLabel = makeLabel(this, tr("文件下载中,请不要断开连接或者关闭DSP电源"), 15);
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Gives the word wrap its line length and leaves 32 px on either side of the 480 px popup.
-    m_textLabel->setFixedWidth(416);
+    // Gives the word wrap its line length.
+    m_textLabel->setFixedWidth(kTextWidth);
     m_waitLabel = makeLabel(this, tr("请等待，谢谢！"), 15);
     m_progressBar = makeBar(this, 100, "0px solid #EB661B");
     m_speedCaption = makeLabel(this, tr("下载速度："), 12);
